The floor viewer plays until a key is pressed, so a playback run has no fixed length and says nothing about its pace. Add an option, `--frames N` with N from 1 to 1000000, that plays N frames after the opening picture, prints one line on standard output such as `240 frames in 4000 ms`, and exits with status 0. The time should come from the compositor's frame callbacks. A missing or unusable N should give a usage line on standard error and status 2. Without the option, playback must go on as it does today, and other arguments stay ignored.

Today `main` takes no parameters, so whatever is on the command line has no effect. `OnFrameDone` puts the next frame into the buffer, advances `c.next` modulo `kFrameCount` and calls `Show`, with no condition that ends the cycle. The opening comment says the same: the frames play until a key is pressed. A benchmark that wants a playback run of known length has to end it from outside, and it gets no figure for how quickly the frames went by.

The figure is already at hand. A `wl_callback` done event carries a timestamp in milliseconds, and `OnFrameDone` receives it as an unnamed `std::uint32_t` that it ignores. I prefer that to reading a clock of our own. The compositor's time describes when it was ready for the next picture, while a local clock would also include the delay before this process gets to dispatch the event. The protocol leaves the base of that time undefined, so only differences mean anything, and a difference is all I need.

The main question is what to count. N callbacks span only N - 1 intervals, so stopping at callback N would report a time one interval short of N frames. I therefore take the first callback as the start, let callbacks 1 to N each put a frame, and end the run at callback N + 1, before it puts anything. By then each of the N frames has had its own interval, and dividing the time by N gives the mean interval directly. The opening picture, frame 0, is on screen before the first callback and is not counted.

Take `--frames 3` with callbacks at 1000, 1016, 1033 and 1050 ms. Under the present code the argument is ignored, the four callbacks put frames 1, 2, 3 and 4, and playback goes on. With the option, `first_ms` becomes 1000, the first three callbacks put frames 1, 2 and 3, and the fourth finds `played` at 4, above the limit of 3. It prints `3 frames in 50 ms` and exits with status 0. If the timestamp wraps during the run, say from 4294967290 to 44, the unsigned subtraction still gives 50.

The exit needs some care. The callback runs inside the event dispatch, so leaving through `std::_Exit` is the shortest way out, but that function does not flush stdio buffers. When standard output is a pipe, which is the likely case under a benchmark, the line would be lost. I flush explicitly first, and use status 1 if the flush fails, so that status 0 at the end of a limited run means the line was written.

For the command line, I parse before the streams are split or any frame is decoded, so a bad value fails at once. That means `Client c` has to be declared at the top of `main`, since the limit lives in it. `strtol` with a check for trailing characters refuses `12x` and `abc`, and the range check refuses 0, negative numbers and an empty string. An upper bound of 1000000 keeps `played`, which reaches N + 1, well within an `int`. Arguments other than `--frames` remain ignored, because a caller that passes one today should see no difference.

A limit of 0 stands for no option, and in that case the counting function returns before it touches any state. The default path then gains one comparison per callback and nothing before the first picture beyond a walk over the arguments, which matters for a program that serves as the floor of a comparison. One limitation comes with the protocol: a compositor may withhold callbacks from a hidden window, so such a run lasts longer and the reported time includes the pause.

A test should pin down that `--frames 1` ends at the second callback, that the line arrives through a pipe, and that `--frames`, `--frames 0` and `--frames 12x` each give status 2. It should also check that a run without the option is still playing after more than 24 callbacks. The opening comment has to describe the option too, since its statement about the key press would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // decodes the first embedded frame, shows it in a 512 x 384 xdg-toplevel from a wl_shm buffer
 // (with the viewer's sunken border around it, so the benchmark finds both windows the same way
 // and compares the same pixels), then decodes the other 23 (as a viewer holding all frames
-// must) and plays them at the compositor's frame callbacks until a key is pressed.
+// must) and plays them at the compositor's frame callbacks until a key is pressed. With
+// `--frames N` it plays N frames after the first picture, prints "N frames in T ms" by the
+// compositor's own callback times, and exits.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -37,6 +39,9 @@
     bool configured = false;
     std::array<std::vector<std::uint32_t>, kFrameCount> frames;
     int next = 1;
+    int limit = 0;               // frames to play before exiting; 0: until a key is pressed
+    int played = 0;              // frame callbacks so far, counted only under a limit
+    std::uint32_t first_ms = 0;  // the compositor's time at the first of them
 };
 
 /// The frame at the picture area's inside, clipped to what the window shows of it.
@@ -49,9 +54,21 @@
 
 void Show(Client& c);
 
-void OnFrameDone(void* data, wl_callback* callback, std::uint32_t) {
+/// Counts a frame callback of a limited run. N frames take N intervals, so the run ends at
+/// callback N + 1, with one line on standard output.
+void CountCallback(Client& c, std::uint32_t time_ms) {
+    if (c.limit == 0) return;
+    if (c.played++ == 0) c.first_ms = time_ms;
+    if (c.played <= c.limit) return;
+    const std::uint32_t elapsed_ms = time_ms - c.first_ms;  // right even when the clock wraps
+    std::printf("%d frames in %u ms\n", c.limit, elapsed_ms);
+    std::_Exit(std::fflush(stdout) == 0 ? 0 : 1);  // _Exit itself flushes nothing
+}
+
+void OnFrameDone(void* data, wl_callback* callback, std::uint32_t time_ms) {
     wl_callback_destroy(callback);
     auto& c = *static_cast<Client*>(data);
+    CountCallback(c, time_ms);
     Put(c.frames[c.next], c.pixels);
     c.next = (c.next + 1) % kFrameCount;
     Show(c);
@@ -115,13 +132,33 @@
 void OnToplevelBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void OnWmCapabilities(void*, xdg_toplevel*, wl_array*) {}
 
+constexpr int kMaxLimit = 1000000;
+
+/// Reads `--frames N` into `limit`; other arguments are ignored. False when N is missing or
+/// is not a whole number from 1 to kMaxLimit.
+bool ReadArguments(int argc, char** argv, int* limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxLimit) return false;
+        *limit = static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Client c;
+    if (!ReadArguments(argc, argv, &c.limit)) {
+        std::fprintf(stderr, "usage: wayland_floor_viewer [--frames N], N from 1 to %d\n", kMaxLimit);
+        return 2;
+    }
     std::array<kerrowind::Bytes, kFrameCount> streams;
     if (!floor_viewer::Streams(&streams)) return 1;
     tjhandle tj = tjInitDecompress();
-    Client c;
     if (!floor_viewer::Decode(tj, streams[0], &c.frames[0])) return 1;
 
     wl_display* display = wl_display_connect(nullptr);
